The timeline ignores the highlighted frame, the current row of the Frames list. It shows no ring or name for it and does not repaint when the row changes. When the timeline is zoomed in, the chosen frame may also lie outside the plot, so the user has to search for it by hand. Give the highlighted frame a ring and its name, also in saved pictures, and count it among the picture's labels. When a newly highlighted frame is out of view, shift the timeline to show it. Resizing must not lose a highlighted frame that was in view. The zoom level stays as it is.

The model keeps a highlighted index and describes it as the frame drawn with a ring and its name as if hovered, namely the current row of the Frames list. The constructor connects the centre, mark, hover and state signals to a repaint, but highlightChanged is not among them. A user who moves through the list therefore gets no reaction from the timeline, not even a repaint.

A repaint alone would change nothing, because currentPicture takes its marks from seriesMarks, and the SeriesMarks struct has fields for the centre, the marked frames and the hovered one, but none for a highlighted frame. pictureShapes has the same blind spot: it counts a label when isMarked(i) holds or i equals hoveredIndex(). Drawing, counting and the signal therefore have to change together.

For drawing, I set the highlighted frame's flag in picture.marks.marked after seriesMarks has filled the struct. The timeline painter gives marked and hovered frames the same treatment, a ring and a name, so this produces what the model describes. The struct is filled afresh on each call of currentPicture, so the flag cannot survive a move of the highlight, and the model's own marks are not touched.

The obvious alternative is to write the highlighted index into marks.hovered when nothing is hovered. That loses the highlighted ring as soon as the pointer passes over another frame, although the two indices are independent in the model. With the marked flag, a highlighted frame 7 and a hovered frame 3 both get their rings.

I bound the index by picture.distances.size() and not by the frame count. The model says that a measure which raises for incompatible frames can leave the distances partial, and a ring needs a distance to sit on. The flags vector is resized to the frame count before the write, which does nothing if it already has one entry per frame and otherwise fills the new entries with zero.

In pictureShapes I replace the condition with model->drawsLabel(i), which is true for a hovered, marked or highlighted frame. It still gives one label per frame. With frames 2 and 5 marked and frame 3 hovered, the present lines give 3 labels, and highlighting frame 7 leaves that at 3. With the new condition the same state gives 4, while highlighting frame 5 adds nothing because it is already marked.

The ring helps little if the frame is off the plot, which is common once the user has zoomed in. So a changed highlight also shifts the view when necessary. viewShowing returns the view unchanged when it is the default one, when the index names no frame, or when the whole ring already lies between the plot's sides. Otherwise it passes the distance from the frame to the middle of the plot to pannedTimelineView, which bounds the shift so that the series still covers the plot. The zoom level is not touched.

I considered shifting only as far as needed to bring the frame just inside the plot. Walking down the list would then keep each new frame pressed against the side, with its next neighbours hidden and little room for its name. Moving it to the middle shows context on both sides, and the next several rows usually need no further shift. A frame that is already visible never causes movement, so clicking around among visible frames leaves the view still.

Take a plot from x = 72 to x = 591 with 101 frames, a zoomed step of 20 and frame 0 at x = 82. Frame 80 is then at 1682, far to the right. Today, highlighting it leaves the view and the picture as they are. With the new lines the shift is 331 - 1682 = -1351, so frame 80 lands at 331, the middle of the plot. If frame 99 is highlighted instead, the bound stops the shift early, and the frame shows near the right side with the last frame beside it.

The geometry used for this decision must not come from geometry(), because that goes through currentPicture. The header promises that the means are asked for at the first paint, so a row change in the list must not start that work for a hidden timeline. framesAlongX therefore builds a TimelineGeometry from the size, the frame count and the view, with 0 and 1 as bounds for the y axis. Those bounds affect only y, and only x and the plot's sides are read from the result.

Resizing needs its own care, because the pan is held in pixels while the step follows the width. Suppose the window widens after the example above, so that the step becomes 40 and the plot ends at 1091. The same pan of -1351 puts frame 80 at 82 - 1351 + 3200 = 1931, outside again. The present resizeEvent only bounds the pan, and this pan is within bounds, so the frame is lost. The new version checks the old size first and, if the ring was in view there, applies viewShowing to the bounded view. Frame 80 then returns to the middle, at 581.

If the user has panned away from the highlighted frame, the check at the old size fails and a resize does not drag the view back. There is one exception. Qt sends a resize that happened while a widget was hidden with an invalid old size, so nothing is known about what was in view. I bring the highlighted frame in then, because the row may have changed while the timeline was hidden at another size. The price is that a deliberate pan can be overridden in that one situation, which I accept.

The explicit update() calls remain necessary. setZoomAndPan returns early when the view comes out equal, which is the normal case for a highlighted frame that is already visible, and the ring still has to appear. One side effect is that, after an automatic shift, the hovered frame stays the hovered one until the next mouse move. Wheel zoom probably behaves the same way, so I leave that alone.

Tests should pin down that highlighting a frame outside a zoomed plot brings its x inside plotRect() with zoomLevel unchanged, and that highlighting a visible frame leaves timelineView() equal. They should also check that the default view stays default, that pictureShapes() grows for an unmarked highlighted frame but not for a marked one, and that a highlighted frame in view stays in view after a resize. A picture drawn with and without a highlight should differ. It is also worth checking how the painter names a ringed frame when the means could not be computed, though a marked frame already takes that same path.

@@ -2,7 +2,9 @@
  * Shows the series as a timeline, answering SeriesView's calls for drawing, picking, zooming and
  * tooltips. The values to draw are cached in picture behind valuesStale: changes of frames,
  * distances or measure set the flag, and currentPicture recomputes on its next use, while centre,
- * mark, hover and state changes only ask for a repaint. Painting, picking and key zoom build their
+ * mark, hover, highlight and state changes keep the values and only ask for a repaint. A newly
+ * highlighted frame outside a zoomed plot is also brought into view, and a resize keeps it there;
+ * both work on x alone and need none of the values. Painting, picking and key zoom build their
  * geometry from that same picture, the widget's size and the current zoom, so a pick matches what
  * is drawn.
  */
@@ -16,6 +18,44 @@
 #include "view/series_pictures.h"
 
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// Where the frames sit along x. The y axis gets arbitrary bounds, so only x and the plot's sides
+// may be read from the result; in return no distance or mean has to be known, and a hidden
+// timeline does not compute its means for this.
+TimelineGeometry framesAlongX(QSize size, int frameCount, const ChartView &view)
+{
+    return TimelineGeometry(size, frameCount, 0.0, 1.0, view);
+}
+
+// Whether the whole ring of the frame at `index` lies between the plot's left and right sides.
+bool showsRing(const TimelineGeometry &geometry, int index)
+{
+    if (index < 0 || index >= geometry.frameCount())
+        return false;
+    const QRect plot = geometry.plotRect();
+    const double x = geometry.x(index);
+    const double half = TimelineGeometry::markSize / 2.0;
+    return x - half >= plot.left() && x + half <= plot.right();
+}
+
+// `view` shifted so that the frame at `index` is in the plot: unchanged when its ring is there
+// already, else with the frame in the middle, or as near to it as the ends of the series allow.
+ChartView viewShowing(const ChartView &view, int index, QSize size, int frameCount)
+{
+    // The default view shows every frame.
+    if (view.isDefault() || index < 0 || index >= frameCount)
+        return view;
+    const TimelineGeometry along = framesAlongX(size, frameCount, view);
+    if (showsRing(along, index))
+        return view;
+    const double shift = along.plotRect().center().x() - along.x(index);
+    return pannedTimelineView(view, QPoint(qRound(shift), 0), size, frameCount);
+}
+
+} // namespace
 
 TimelineWidget::TimelineWidget(SeriesModel *seriesModel, QWidget *parent)
     : SeriesView(seriesModel, parent)
@@ -28,6 +68,12 @@
     for (auto signal : { &SeriesModel::centerChanged, &SeriesModel::marksChanged,
                          &SeriesModel::hoverChanged, &SeriesModel::statesChanged })
         connect(model, signal, this, qOverload<>(&QWidget::update));
+    connect(model, &SeriesModel::highlightChanged, this, [this] {
+        setZoomAndPan(viewShowing(zoomAndPan(), model->highlightedIndex(), size(),
+                                  model->frameCount()));
+        // The ring moves also when the view stays.
+        update();
+    });
 }
 
 // Only sets the flag, so several signals in a row before the next use cost one recomputation.
@@ -66,6 +112,14 @@
         valuesStale = false;
     }
     picture.marks = seriesMarks(*model);
+    // The highlighted frame gets a marked frame's ring and name in the picture only: the model's
+    // marks stay, and a hovered frame keeps its own ring beside it. Without a distance (a measure
+    // that raised may leave them partial) there is no place for the ring.
+    const int highlighted = model->highlightedIndex();
+    if (highlighted >= 0 && size_t(highlighted) < picture.distances.size()) {
+        picture.marks.marked.resize(size_t(model->frameCount()));
+        picture.marks.marked[size_t(highlighted)] = 1;
+    }
     return picture;
 }
 
@@ -100,17 +154,30 @@
 
 qint64 TimelineWidget::pictureShapes() const
 {
-    // Counts one label per frame that is marked or hovered, never two: with frames 2 and 5 marked,
-    // hovering 5 gives 2 labels and hovering 3 gives 3.
+    // Counts one label per frame that is marked, hovered or highlighted, never two: with frames 2
+    // and 5 marked, hovering 5 gives 2 labels and hovering 3 gives 3; highlighting 7 as well adds
+    // one, highlighting 5 none.
     qint64 labels = 0;
     for (int i = 0; i < model->frameCount(); ++i)
-        labels += model->isMarked(i) || i == model->hoveredIndex() ? 1 : 0;
+        labels += model->drawsLabel(i) ? 1 : 0;
     return timelineShapes(model->frameCount(), labels);
 }
 
-void TimelineWidget::resizeEvent(QResizeEvent *)
-{
-    setZoomAndPan(pannedTimelineView(zoomAndPan(), QPoint(), size(), model->frameCount()));
+void TimelineWidget::resizeEvent(QResizeEvent *event)
+{
+    const int frameCount = model->frameCount();
+    const int highlighted = model->highlightedIndex();
+    // The pan is in pixels while the step follows the width, so the same pan shows other frames at
+    // the new size. A highlighted frame the user has panned away from stays away; after a resize
+    // while hidden the old size is not valid, and the frame is brought in.
+    const QSize before = event->oldSize();
+    const bool keepHighlighted = !before.isValid()
+        || showsRing(framesAlongX(before, frameCount, zoomAndPan()), highlighted);
+
+    ChartView next = pannedTimelineView(zoomAndPan(), QPoint(), size(), frameCount);
+    if (keepHighlighted)
+        next = viewShowing(next, highlighted, size(), frameCount);
+    setZoomAndPan(next);
     // setZoomAndPan returns early when the view comes out equal, so the repaint for the new size
     // is requested here.
     update();
